When the server is at its connection limit, it can give up the wrong connection for a new client. A connection whose long response is only partly sent passes for idle, so its client gets a truncated answer. A connection whose client has already left still takes a place until its socket object is deleted, so a live connection may be closed for no need.

A connection with response bytes still waiting to be sent should count as busy, and a departed one should free its place at disconnection. OpenConnections() should then drop at that moment, and no connection should add to the closure counts more than once.

When m_connections has reached m_limits.maxConnections, incomingConnection closes the first entry whose requestUnderWay is false, and falls back to the front of the list if there is none. That choice is only as good as two things: what requestUnderWay says about a connection, and whether the entries in the list are still live connections. Both are slightly wrong today.

The flag is cleared in the bytesWritten handler, and that handler runs whenever some bytes have gone out, not when the whole response has. A long response leaves in several writes, so after the first one the connection looks idle while the rest is still in the socket's write buffer. Close then calls abort(), which discards that buffer. The comment in incomingConnection justifies closing an idle connection because it costs the client nothing to open again, and that is not true of a client halfway through a download.

The list has a different problem. An entry is erased on destroyed, but disconnected only schedules deleteLater, so the socket object survives until the event loop gets to the deferred deletion. If a new connection is accepted in between, the departed client still counts towards the size. The same interval affects Close: it increments the count before it looks at the list, so a deadline that expires between abort() and the deletion probably counts the same connection a second time, under another bound.

For the first problem I could set requestUnderWay from bytesToWrite() inside the bytesWritten handler. However, a layer that sends a large body piece by piece may refill the buffer in its own bytesWritten handler after ours has run, and the flag would then be stale. Asking the socket at the moment of choosing has no such ordering problem and needs no new state, so the predicate becomes !c.requestUnderWay && c.socket->bytesToWrite() == 0. The handler keeps its assignments: it still resets requestBytes and restarts the deadline on each write, so a client that stops reading its response remains subject to requestTime.

For the second problem I remove the entry on disconnected as well as on destroyed. The removal is then needed in three places, so it moves into a small file-local template, Forget, which also reports whether the entry was still there. It is a template because Connection is a private nested type that a free function cannot name but can deduce. Close calls it first and returns if it gives false; otherwise it counts and aborts. The disconnected signal that abort() emits then finds nothing left to remove, which is harmless.

The context object of the new disconnected handler matters. A socket that is still connected when it is destroyed emits disconnected from its destructor. If the server itself is being destroyed, its child sockets go after m_connections has gone, so a handler with the socket as context would touch a dead vector. With the server as context, ~QObject severs the connection before it deletes the children. The destroyed handler already uses this as its context, and it stays as a safeguard.

Take maxConnections of 3 with three connections A, B and C, oldest first, where A has sent part of a long response and B and C are idle. A fourth client arrives: today A has requestUnderWay false, so A is aborted and its client gets a truncated body; with the new predicate A is skipped and B is closed. Now suppose all three are idle and C's client has just disconnected. Today the size is still 3, so A is closed and crowded goes up by one; afterwards the size is 2, and nobody is closed.

Tests should pin down both cases: a client that reads a large response slowly must receive it whole while an idle connection gives way, and a disconnection must lower OpenConnections() without waiting for the deletion. If every connection is busy, the oldest must still be the one closed. The health service only constructs the server with its limits, so nothing changes there, although any reader of OpenConnections() sees the lower number sooner. Bytes already handed to the operating system are outside what bytesToWrite() reports, and I accept that boundary.

@@ -4,6 +4,16 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Takes the socket's connection off the list; false when it was no longer on it.
+template <typename Connections>
+bool Forget(Connections& connections, const QTcpSocket* socket) {
+    return std::erase_if(connections, [socket](const auto& c) { return c.socket == socket; }) > 0;
+}
+
+}  // namespace
 
 CBoundedTcpServer::CBoundedTcpServer(Limits limits, QObject* parent) : QTcpServer(parent), m_limits(limits) {}
 
@@ -14,10 +24,12 @@
         return;
     }
     if (static_cast<int>(m_connections.size()) >= m_limits.maxConnections) {
-        // An idle connection costs its client nothing to open again; one with a request under way
-        // is closed only when all are busy.
-        const auto idle = std::find_if(m_connections.begin(), m_connections.end(),
-                                       [](const Connection& c) { return !c.requestUnderWay; });
+        // An idle connection costs its client nothing to open again; one with a request under way,
+        // or with part of a response still to be sent, is closed only when all are busy.
+        const auto idle =
+            std::find_if(m_connections.begin(), m_connections.end(), [](const Connection& c) {
+                return !c.requestUnderWay && c.socket->bytesToWrite() == 0;
+            });
         Close((idle != m_connections.end() ? *idle : m_connections.front()).socket, m_closures.crowded);
     }
     Watch(socket);
@@ -44,15 +56,21 @@
     });
     connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] {
         if (Connection* c = Find(socket)) {
+            // A long response leaves in several writes, and the first of them ends the request. What
+            // is left to send shows in the socket's write buffer, and each write that gets through
+            // gives it a fresh deadline.
             c->requestUnderWay = false;
             c->requestBytes = 0;
             c->deadline->start(m_limits.requestTime);
         }
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QObject::destroyed, this, [this, socket] {
-        std::erase_if(m_connections, [socket](const Connection& c) { return c.socket == socket; });
-    });
+    // A connection gives up its place when it ends, not when the event loop comes to delete the
+    // socket. The context is the server, not the socket: a server being destroyed deletes its sockets
+    // after the list is gone, and they must not reach for it then.
+    const auto forget = [this, socket] { Forget(m_connections, socket); };
+    connect(socket, &QTcpSocket::disconnected, this, forget);
+    connect(socket, &QObject::destroyed, this, forget);
 }
 
 CBoundedTcpServer::Connection* CBoundedTcpServer::Find(QTcpSocket* socket) {
@@ -62,8 +80,10 @@
 }
 
 void CBoundedTcpServer::Close(QTcpSocket* socket, std::uint64_t& count) {
+    // The socket and its deadline live on until the event loop deletes them; a connection that is
+    // off the list has ended already and is not counted again.
+    if (!Forget(m_connections, socket)) return;
     ++count;
-    std::erase_if(m_connections, [socket](const Connection& c) { return c.socket == socket; });
     // The HTTP layer, whose handler may come next in this very signal, hears nothing more of it.
     disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
     socket->abort();
